When a hive file is refused, the error text gives the line number and little else. "bad value line at line 40" covers a missing quote, an unknown escape, a short dword and an unknown kind of value alike, so whoever has to repair the file must guess. For a bad generation, END, key or value line, the error should also give the column and a short reason. When the END count does not match, it should give both numbers. The present wording should stay as the beginning of each message, and the same files must be accepted and refused as today.

The text that Parse puts into *error is what a person has to go on when a hive does not load. For the four kinds of line that carry structure, that text is a fixed phrase plus a line number: "bad generation", "bad END line", "bad key line" or "bad value line". The hive is a plain text format, so a repair by hand is a realistic way out. The message should therefore help with one.

The cause is that the detail is lost at the bottom. Quoted, HexNumber, HexList and Decimal all answer a fault with a bare false. ParseValueLine turns those into one more false, and it adds faults of its own, such as a missing "=" or an unknown form. By the time Parse calls fail("bad value line"), a dozen different faults have become indistinguishable. ParseKeyLine does the same with a damaged % escape and a path that is too deep.

Take the value line "Dir"=sz:"C:\Videos", which is an easy slip when someone types a path by hand. Quoted reaches the backslash, reads V as the escape letter, falls into the default branch and returns false. If this is line 4, the present result is "bad value line at line 4". With the new code the result is "bad value line at line 4, column 13: unknown escape", and column 13 is the backslash itself.

The place that knows the position is LineReader, because it consumes the line from left to right. If it keeps the whole line next to rest_, the column of the next character is the difference of the two sizes plus one. I put the result into a small Fault struct with a column and a reason, and the reader gets a pointer to it. Fail and FailAt fill it in and return false, so a failing check stays a single return statement.

I considered keeping the fault inside the reader and asking for it afterwards. Then ParseValueLine would have to copy it out on each failing return, and ParseKeyLine, which does not use the reader, would need a second mechanism. Exceptions do not fit either, since these functions report failure through a bool. With a pointer that is passed down, both line parsers report in the same way, and the reasons can be string literals, so nothing is built unless a file is actually refused.

The choice of column matters more than it first seems. A missing quote or comma belongs where the reader stands. An escape is different, because its backslash is already consumed when the fault shows, so Quoted has to note the column before it takes the character. The same holds for a multi_sz string that is empty or contains a NUL, and for a type number above UINT32_MAX. Each of these is found after the piece has been read, and each should point to where that piece starts.

HexNumber needs a small reordering. Today it first compares the remaining length with the digit count and gives up before it looks at any digit. For "Count"=dword:0000001, with seven digits, that gives only the general message. I let it consume digit by digit and fail at the first character that is not a digit, or at the end of the line. This input then reports column 22 and "a dword needs 8 hex digits". The accepted set is unchanged, because exactly eight or sixteen hex digits are still required and a surplus digit is still refused, now by Finish.

Decimal gets two reasons instead of one. An overflow in from_chars is reported as "the number is too large", because the digits themselves look fine and "expected a decimal number" would mislead. In the hex(<type>) form there is a second limit, since the type has to fit 32 bits, and it gets its own text. The condition there has to be split into three checks, but their order stays the same.

ParseKeyLine works on shrinking views of the path, which loses the position within the line. I rewrite its loop to use indexes into the line itself. For [Software\50%] the component 50% starts at index 10 and its percent sign is at index 12. No two digits fit before the closing bracket, so the result is the present phrase followed by column 13 and "'%' needs two hex digits". Empty components are still skipped, and [] still selects the root.

The check for the closing bracket moves from Parse into ParseKeyLine, since a missing bracket deserves a reason as well. The comment that says Parse has already checked both brackets would then be false, so it goes. A lone "[" has to be caught before the loop, which is why the check also covers a line of length one. The reported column is that of the last character, the one that should have been the bracket. This also suits a line with a stray blank after the bracket.

In Parse the generation and END branches currently hand the reader a substring behind the keyword, and columns counted from there would be too small. I create one reader over the whole line and let Take consume the keyword. Take consumes nothing on a mismatch, so trying kGeneration and later kEnd on the same reader is safe. HeaderGeneration also uses a LineReader, but it turns every failure into 0, so it passes a fault that nobody reads.

The END mismatch is not a matter of columns, because the line itself is well formed. What helps there is the pair of numbers. If END says 5 and four records were counted, the message ends with ": END says 5, counted 4", which tells the reader that one line is probably lost.

On compatibility, I append to the old wording and do not rephrase it. The registry code receives the text in a string called why when it loads a hive, and it is probably passed on to a log or a user. Anything that searches for "bad value line at line 4" still finds it, while a comparison with the whole text would notice the longer message, so the existing tests should be checked for that. The column counts bytes, not letters, because the reader works on bytes, and the struct's comment says so.

Tests should pin down one message per kind of fault, including the column: the path with the unknown escape, the seven-digit dword, the percent sign at the end of a component, and a type number such as 4294967296. A bad generation and a bad END line should confirm that columns count from the start of the line and not from behind the keyword. A line with a CRLF ending is worth a case too, since the carriage return is dropped before the columns are counted. The round trip that the fuzz target already checks covers the other side, namely that whatever Serialize writes is still accepted.

@@ -179,11 +179,32 @@
   }
 }
 
-// Reads the pieces of one line from left to right.
+// Where a line was refused and why. The column counts bytes from 1, so a UTF-8 letter can take up
+// several columns.
+struct Fault {
+  size_t column = 0;
+  const char* why = "";
+};
+
+// Reads the pieces of one line from left to right. Quoted, HexNumber, HexList, Decimal and Finish
+// describe their failure in the fault; Take leaves that to the caller.
 class LineReader {
  public:
-  // Keeps a view, not a copy: the line's text must outlive the reader.
-  explicit LineReader(std::string_view line) : rest_(line) {}
+  // Keeps a view and a pointer: the line's text and the fault must outlive the reader.
+  LineReader(std::string_view line, Fault* fault) : line_(line), rest_(line), fault_(fault) {}
+
+  // The column of the next character; at the end of the line, one past the last character.
+  size_t Column() const { return line_.size() - rest_.size() + 1; }
+
+  // Both always return false, so that a failing check is a single return statement.
+  bool FailAt(size_t column, const char* why) {
+    *fault_ = Fault{column, why};
+    return false;
+  }
+  bool Fail(const char* why) { return FailAt(Column(), why); }
+
+  // Called when the line should be used up: whatever is left over is a fault.
+  bool Finish() { return AtEnd() || Fail("unexpected text at the end of the line"); }
 
   bool AtEnd() const { return rest_.empty(); }
 
@@ -198,9 +219,11 @@
   // Succeeds at the closing quote and leaves what follows for the caller. After a failure *out may
   // hold part of the text.
   bool Quoted(std::string* out) {
-    if (!Take("\"")) return false;
+    if (!Take("\"")) return Fail("expected an opening quote");
     out->clear();
     while (!rest_.empty()) {
+      // A bad escape is reported at its backslash, which is consumed before the fault shows.
+      const size_t at = Column();
       char c = rest_.front();
       rest_.remove_prefix(1);
       if (c == '"') return true;
@@ -208,7 +231,7 @@
         *out += c;
         continue;
       }
-      if (rest_.empty()) return false;
+      if (rest_.empty()) break;
       char e = rest_.front();
       rest_.remove_prefix(1);
       switch (e) {
@@ -219,26 +242,26 @@
         case 't': *out += '\t'; break;
         case 'x': {
           int byte = HexBytePrefix();
-          if (byte < 0) return false;
+          if (byte < 0) return FailAt(at, "\\x needs two hex digits");
           *out += static_cast<char>(byte);
           break;
         }
-        default: return false;
+        default: return FailAt(at, "unknown escape");
       }
     }
-    return false;
-  }
-
-  // Exactly `digits` (at most 16) hex digits, most significant first: the number they spell.
-  bool HexNumber(size_t digits, uint64_t* value) {
-    if (rest_.size() < digits) return false;
+    return Fail("the closing quote is missing");
+  }
+
+  // Exactly `digits` (at most 16) hex digits, most significant first: the number they spell. `why`
+  // is the reason given when a digit is missing, at the place where it should stand.
+  bool HexNumber(size_t digits, uint64_t* value, const char* why) {
     *value = 0;
     for (size_t i = 0; i < digits; ++i) {
-      const int d = HexDigit(rest_[i]);
-      if (d < 0) return false;
+      const int d = AtEnd() ? -1 : HexDigit(rest_.front());
+      if (d < 0) return Fail(why);
       *value = *value << 4 | static_cast<uint64_t>(d);
-    }
-    rest_.remove_prefix(digits);
+      rest_.remove_prefix(1);
+    }
     return true;
   }
 
@@ -248,9 +271,9 @@
     while (!rest_.empty()) {
       // The comma is demanded before each byte but the first. A trailing one, as in 01, fails
       // because no digits follow it.
-      if (!out->empty() && !Take(",")) return false;
+      if (!out->empty() && !Take(",")) return Fail("expected a comma between bytes");
       int byte = HexBytePrefix();
-      if (byte < 0) return false;
+      if (byte < 0) return Fail("a byte needs two hex digits");
       out->push_back(static_cast<uint8_t>(byte));
     }
     return true;
@@ -258,8 +281,10 @@
 
   bool Decimal(uint64_t* value) {
     auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *value);
-    // A number too large for 64 bits is an error here, not a wrapped value.
-    if (ec != std::errc() || end == rest_.data()) return false;
+    // A number too large for 64 bits is an error here, not a wrapped value. It has a reason of its
+    // own, since its digits look right.
+    if (ec == std::errc::result_out_of_range) return Fail("the number is too large");
+    if (ec != std::errc() || end == rest_.data()) return Fail("expected a decimal number");
     rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
     return true;
   }
@@ -273,36 +298,46 @@
     return hi * 16 + lo;
   }
 
+  std::string_view line_;
   std::string_view rest_;
+  Fault* fault_;
 };
 
-bool ParseKeyLine(std::string_view line, Node* root, Node** current) {
-  // line is "[...]": components separated by '\', empty ones skipped.
-  std::string_view path = line.substr(1, line.size() - 2);
-  // Parse has already checked both brackets, which the length arithmetic above relies on. An empty
-  // path, from [], selects the root.
+// Parse calls this for lines that start with '['.
+bool ParseKeyLine(std::string_view line, Node* root, Node** current, Fault* fault) {
+  // Positions below are indexes into the whole line, so a fault's column is the index plus one.
+  auto fail = [&](size_t at, const char* why) {
+    *fault = Fault{at + 1, why};
+    return false;
+  };
+  const size_t close = line.size() - 1;
+  // A lone [ is both the first and the last character, hence the test for 0.
+  if (close == 0 || line[close] != ']') return fail(close, "the line does not end with ']'");
+  // line is "[...]": components separated by '\', empty ones skipped. An empty path, from [],
+  // selects the root.
   Node* node = root;
   size_t depth = 0;
-  while (!path.empty()) {
-    size_t cut = path.find('\\');
-    std::string_view raw = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-    if (raw.empty()) continue;
+  size_t pos = 1;
+  while (pos < close) {
+    const size_t start = pos;
+    size_t end = line.find('\\', start);
+    if (end == std::string_view::npos) end = close;
+    pos = end + 1;
+    if (end == start) continue;
     std::string name;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '%') {
-        name += raw[i];
+    for (size_t i = start; i < end; ++i) {
+      if (line[i] != '%') {
+        name += line[i];
         continue;
       }
       // Both digits must lie inside the component: in a%5c the last digit is at 3 of 4 characters,
       // while a%5 is refused.
-      if (i + 2 >= raw.size()) return false;
-      int hi = HexDigit(raw[i + 1]), lo = HexDigit(raw[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      name += static_cast<char>(hi * 16 + lo);
+      if (i + 2 >= end || HexDigit(line[i + 1]) < 0 || HexDigit(line[i + 2]) < 0)
+        return fail(i, "'%' needs two hex digits");
+      name += static_cast<char>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
       i += 2;
     }
-    if (++depth > kMaxKeyDepth) return false;
+    if (++depth > kMaxKeyDepth) return fail(start, "the key path has too many levels");
     // Parents without a line of their own are created on the way, and a repeated key line selects
     // the node that exists already.
     node = node->AddChild(name);
@@ -311,10 +346,11 @@
   return true;
 }
 
-bool ParseValueLine(std::string_view line, Node* key) {
-  LineReader r(line);
+bool ParseValueLine(std::string_view line, Node* key, Fault* fault) {
+  LineReader r(line, fault);
   std::string name, text;
-  if (!r.Quoted(&name) || !r.Take("=")) return false;
+  if (!r.Quoted(&name)) return false;
+  if (!r.Take("=")) return r.Fail("expected '=' after the value name");
   // 0 means that neither string form matched; the string branch below depends on it.
   uint32_t type = 0;
   std::vector<uint8_t> data;
@@ -330,20 +366,24 @@
   } else if (r.Take("dword:")) {
     type = kDword;
     uint64_t number = 0;
-    if (!r.HexNumber(8, &number)) return false;
+    if (!r.HexNumber(8, &number, "a dword needs 8 hex digits")) return false;
     qxbytes::LeAppender(data).U32(static_cast<uint32_t>(number));
   } else if (r.Take("qword:")) {
     type = kQword;
     uint64_t number = 0;
-    if (!r.HexNumber(16, &number)) return false;
+    if (!r.HexNumber(16, &number, "a qword needs 16 hex digits")) return false;
     qxbytes::LeAppender(data).U64(number);
   } else if (r.Take("multi_sz:")) {
     type = kMultiSz;
     while (!r.AtEnd()) {
-      if (!data.empty() && !r.Take(",")) return false;
+      if (!data.empty() && !r.Take(",")) return r.Fail("expected a comma between strings");
+      const size_t at = r.Column();
+      if (!r.Quoted(&text)) return false;
       // An empty string or an embedded NUL (possible through \x00) would move the end of the list
       // once the strings are joined with NULs.
-      if (!r.Quoted(&text) || text.empty() || text.find('\0') != std::string::npos) return false;
+      if (text.empty()) return r.FailAt(at, "a multi_sz string must not be empty");
+      if (text.find('\0') != std::string::npos)
+        return r.FailAt(at, "a multi_sz string must not contain a NUL");
       data.insert(data.end(), text.begin(), text.end());
       data.push_back(0);
     }
@@ -354,16 +394,19 @@
     if (!r.HexList(&data)) return false;
   } else if (r.Take("hex(")) {
     uint64_t number = 0;
+    const size_t at = r.Column();
+    if (!r.Decimal(&number)) return false;
     // A type beyond 32 bits is refused, since the cast below would turn it into a different type.
-    if (!r.Decimal(&number) || number > UINT32_MAX || !r.Take("):")) return false;
+    if (number > UINT32_MAX) return r.FailAt(at, "the type number does not fit 32 bits");
+    if (!r.Take("):")) return r.Fail("expected \"):\" after the type number");
     type = static_cast<uint32_t>(number);
     if (!r.HexList(&data)) return false;
   } else {
-    return false;
+    return r.Fail("unknown kind of value");
   }
   // The value is stored after the whole line has been accepted, so a bad line leaves the key as it
   // was.
-  if (!r.AtEnd()) return false;
+  if (!r.Finish()) return false;
   key->SetValue(name, type, std::move(data));
   return true;
 }
@@ -475,6 +518,12 @@
     *error = std::string(what) + " at line " + std::to_string(lineNo);
     return false;
   };
+  // The same for a line whose reader knows where it stopped: adds the column and the reason.
+  auto failAt = [&](const char* what, const Fault& fault) {
+    fail(what);
+    *error += ", column " + std::to_string(fault.column) + ": " + fault.why;
+    return false;
+  };
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl - pos);
@@ -487,25 +536,29 @@
       if (line != kHeader) return fail("no \"CLIPWAVE-REGISTRY 1\" header");
       continue;
     }
-    if (lineNo == 2 && line.starts_with(kGeneration)) {
-      LineReader r(line.substr(kGeneration.size()));
-      if (!r.Decimal(generation) || !r.AtEnd()) return fail("bad generation");
+    Fault fault;
+    // Starts at the line's first character, keyword included, so that its columns are the file's.
+    LineReader r(line, &fault);
+    if (lineNo == 2 && r.Take(kGeneration)) {
+      if (!r.Decimal(generation) || !r.Finish()) return failAt("bad generation", fault);
       continue;
     }
     if (line.empty() || line.front() == ';') continue;
-    if (line.starts_with(kEnd)) {
-      LineReader r(line.substr(kEnd.size()));
+    if (r.Take(kEnd)) {
       uint64_t count = 0;
-      if (!r.Decimal(&count) || !r.AtEnd()) return fail("bad END line");
+      if (!r.Decimal(&count) || !r.Finish()) return failAt("bad END line", fault);
       // Catches a file that lost whole lines in the middle and still has its ending.
-      if (count != records) return fail("record count of the END line does not match");
+      if (count != records) {
+        fail("record count of the END line does not match");
+        *error += ": END says " + std::to_string(count) + ", counted " + std::to_string(records);
+        return false;
+      }
       ended = true;
     } else if (line.front() == '[') {
-      if (line.size() < 2 || line.back() != ']' || !ParseKeyLine(line, root, &current))
-        return fail("bad key line");
+      if (!ParseKeyLine(line, root, &current, &fault)) return failAt("bad key line", fault);
       ++records;
     } else if (line.front() == '"') {
-      if (!ParseValueLine(line, current)) return fail("bad value line");
+      if (!ParseValueLine(line, current, &fault)) return failAt("bad value line", fault);
       ++records;
     } else {
       return fail("unrecognised line");
@@ -529,7 +582,8 @@
   if (!head.starts_with(kGeneration)) return 0;
   head.remove_prefix(kGeneration.size());
   uint64_t generation = 0;
-  LineReader r(head);
+  Fault ignored;
+  LineReader r(head, &ignored);
   // Decimal stops at the line's end, so the text behind the number does no harm; an unreadable
   // number counts as 0.
   return r.Decimal(&generation) ? generation : 0;
